The picture loading test names GIF among its formats, but Qt has no GIF writer, so the loop skips it and nothing is loaded, although a comment claims such formats are still read. Where GIF is readable, check that one loads correctly, including transparency turning white.

The loop over "png", "bmp", "gif" and "tiff" makes each sample with QImageWriter and runs continue when canWrite() is false. The comment beside that continue says a format without a writer is checked by reading only, yet the continue also jumps over LoadPictureFile and every expectation after it. Stock Qt can read GIF but cannot write it, so the "gif" entry passes without testing anything. LoadPictureFile promises any format the image readers know, so a regression in GIF loading would go unnoticed here.

The sample therefore has to come from somewhere other than the writer. I embed a small GIF as bytes, because a binary fixture would need another file, and merely correcting the comment would leave the format untested. The picture matches the one the loop already draws: 3 x 2, transparent except for opaque blue at (1, 1). The existing size, format and pixel checks then apply unchanged. The pixel data repeats the LZW clear code after every two pixels, so all codes stay 3 bits wide and the bytes can be checked by hand.

The transparent palette entry is black on purpose. If the transparency were ignored, pixel (0, 0) would load as 0xFF000000, while the correct result is 0xFFFFFFFF. For that to be caught, the white check must cover "gif" as well as "png" and "tiff", which leaves "bmp" as the one exception. Today "gif" reaches continue and yields no loaded image at all. With the embedded bytes it yields a 3 x 2 RGB32 image with 0xFF0000FF at (1, 1) and white at (0, 0).

The GIF reader is a plugin, so a Qt build may lack it. I ask QImageReader::supportedImageFormats() first and skip "gif" only in that case. "tiff" depends on a plugin too and still goes through the writer, so it is left out when no writer exists, and the comment has to say so.

@@ -32,6 +32,17 @@
         for (int b : r)
             v.push_back(std::uint8_t(b));
     return v;
+}
+
+// A GIF of 3 x 2, transparent but for an opaque blue pixel at (1, 1).
+QByteArray BluePixelGif()
+{
+    return QByteArray("GIF89a\x03\x00\x02\x00\x80\x00\x00"
+                      "\x00\x00\x00\x00\x00\xFF"         // the colours: black, blue
+                      "\x21\xF9\x04\x01\x00\x00\x00\x00" // black is the transparent one
+                      "\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x00"
+                      "\x02\x04\x04\x08\x30\x28\x00\x3B",
+                      45);
 }
 
 } // namespace
@@ -145,17 +156,24 @@
     img.fill(0x00000000u);
     img.setPixel(1, 1, 0xFF0000FFu);
     for (const char* fmt : {"png", "bmp", "gif", "tiff"}) {
-        const QString path = dir.file(QStringLiteral("p.") + QLatin1String(fmt));
-        QImageWriter w(path, fmt);
-        if (!w.canWrite())
-            continue; // a format the writers lack is checked by reading only
-        ASSERT_TRUE(w.write(img)) << fmt;
+        const QString name = QStringLiteral("p.") + QLatin1String(fmt);
+        const QString path = dir.file(name);
+        if (QByteArray(fmt) == "gif") { // Qt reads it but has no writer for it
+            if (!QImageReader::supportedImageFormats().contains(QByteArray(fmt)))
+                continue;
+            dir.write(name, BluePixelGif());
+        } else {
+            QImageWriter w(path, fmt);
+            if (!w.canWrite())
+                continue; // a format the writers lack is left out
+            ASSERT_TRUE(w.write(img)) << fmt;
+        }
         const QImage loaded = LoadPictureFile(path);
         ASSERT_FALSE(loaded.isNull()) << fmt;
         EXPECT_EQ(loaded.size(), QSize(3, 2)) << fmt;
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << fmt;
         EXPECT_EQ(loaded.pixel(1, 1), 0xFF0000FFu) << fmt;
-        if (QByteArray(fmt) == "png" || QByteArray(fmt) == "tiff") {
+        if (QByteArray(fmt) != "bmp") {
             EXPECT_EQ(loaded.pixel(0, 0), 0xFFFFFFFFu) << fmt; // transparent became white
         }
     }
